When kept failure texts outgrow their record, the text just stops at the last byte that fits, possibly in the middle of a UTF-8 character. A reader cannot tell that anything is missing. Make a record that was cut show this at its end, on whole characters.

While `keeping` is set, `put()` copies each piece into the record that `keeping_into` points to and silently drops whatever exceeds `room`. Two things go wrong at that limit. The record gives no sign that something was left out, so a shortened file name looks like the real one. The limit also counts bytes, while the Japanese record is UTF-8, so the last character can be left incomplete. The Python module takes both records through `kept_text()` for its exception, so a cut record probably ends up in front of a user.

I want the record to end in `...` and a newline, because the failure texts are otherwise a line each. Reserving those 4 bytes in `room` would be simple, but it would shorten records that fit today. Instead I let the copy fill the array as it does now. Only when the piece is larger than `room` do I step back 4 bytes and write the mark over the end. If the byte at that position is a UTF-8 continuation byte, I step back further, by at most 3 bytes, which is enough for the longest character. The bound matters because a path on POSIX may hold arbitrary bytes, and a long run of them must not erase the record.

Take `n` at 16380 and an ASCII piece of 10 bytes. Today 3 bytes are stored and `n` becomes 16383. With the mark, `n` goes back to 16379, the mark fills 16379 to 16382, and the zero still lands in the last byte. Now take `n` at 16381, with a three-byte character just before it and another one next. Today two bytes of the next character are stored, which is invalid UTF-8. With the change, 16379 lies inside the earlier character, so the mark starts at 16378 and `n` ends at 16382.

In that second case `room` would be 1 again, so a later piece could land behind the mark. A flag in the record therefore stops further additions, and `console_keep()` has to clear it along with `n`. A record filled to exactly 16383 bytes stays whole until another nonempty piece arrives, and then its last bytes give way to the mark. Tests should pin down that exact fit, a cut inside a multibyte character, a further failure after a cut, and a fresh record after `console_keep()`.

@@ -191,7 +191,10 @@
 struct kept_texts {
     char text[16 * 1024];
     std::size_t n;
+    bool cut; // whether text was left out: the record then ends in cut_mark and takes no more
 } kept[2];
+// Ends a record that had no room for all of its text.
+const char cut_mark[] = "...\n";
 // Set only while keep() runs emit(). Bytes that say_bytes() sends while keeping find it null and
 // are dropped.
 kept_texts *keeping_into = nullptr; // the record that put() adds to, or none
@@ -213,14 +216,23 @@
     if (hushed)
         return;
     if (keeping) {
-        if (keeping_into != nullptr) {
+        if (keeping_into != nullptr && !keeping_into->cut) {
             kept_texts &k = *keeping_into;
             // One byte is held back for the closing zero. With n at 16380 there is room for 3
-            // bytes: a piece of 10 stores 3, n becomes 16383 and the zero goes into the last byte.
-            // From then on room is 0 and further pieces add nothing.
+            // bytes: a piece of 10 stores 3 and n becomes 16383, the most it can be.
             const std::size_t room = sizeof k.text - 1 - k.n;
             std::memcpy(k.text + k.n, bytes, n < room ? n : room);
             k.n += n < room ? n : room;
+            if (n > room) {
+                // The mark replaces the last 4 bytes. It starts up to 3 bytes earlier where it
+                // would split a UTF-8 character; a path may hold any bytes, hence the bound.
+                k.n -= sizeof cut_mark - 1;
+                for (int back = 0; back < 3 && (k.text[k.n] & 0xC0) == 0x80; ++back)
+                    --k.n;
+                std::memcpy(k.text + k.n, cut_mark, sizeof cut_mark - 1);
+                k.n += sizeof cut_mark - 1;
+                k.cut = true;
+            }
             k.text[k.n] = 0;
         }
         // Reached with or without a record, so standard output gets nothing while keeping.
@@ -374,6 +386,7 @@
     keeping = on;
     for (kept_texts &k : kept) {
         k.n = 0;
+        k.cut = false;
         k.text[0] = 0;
     }
 }
